When one of the adapter benchmarks for EDS reading or auto-detection is skipped, the reason is only "set-up failed", "EDS read failed" or "detection failed". The status id that the BISS_ call returned is lost, and a set-up that gets no handle looks the same as an adapter that cannot be selected. The skip text should name the failing call and give its status id, or say that no handle was obtained. Auto-detection should also count as failed when it finds a different number of slaves than the benchmark attached, because its figures then describe another workload.

Apart from `BISS_Open` and `BISS_Close`, the BISS_ calls used here report failure through a numeric status id, with 0 for success, and each adapter benchmark compares that number with 0 and then drops it. `Connection` reduces the result of `BISS_SetInterface` to the bool `ok`, and the loops pass a fixed text to `SkipWithError`. The id is the one piece of information that separates, say, a missing adapter from a refused parameter, so whoever sees a skipped benchmark has to add a print or start a debugger to learn what the program already knew.

The set-up hides a second distinction. The constructor calls `BISS_Open(&handle)` without looking at the outcome and goes straight on to `BISS_SetInterface`. If no connection can be created, `handle` is 0, the selection fails because that handle is not open, and `ok` stays false. The benchmark is correctly skipped, but for a reason that belongs to the earlier call. If I only attached the status of `BISS_SetInterface`, the text would blame an invalid handle, so the open has to be tested separately. I test `handle == 0` rather than the return value, since the interface documents 0 as the handle written on failure, while it excludes `BISS_Open` from the rule that a function returns its status id.

Auto-detection has a gap of another sort. `BISS_AutoDetection` writes the number of slaves it found to `found`, and the loop only hands that number to `DoNotOptimize`. A run with two attached slaves that detects one and returns 0 is therefore reported as a good measurement. It probably needs fewer register reads than a full detection, so the regression would show up as an improvement. The benchmark's second argument already says how many slaves are on the line, so the expected value is known, and a mismatch can be treated as a failure like any other.

For the set-up I replace `ok` with a string, `setUpError`, that is empty on success. Keeping the bool and adding an integer status beside it would also work, but the open failure has no status id in hand, and both benchmarks would then have to assemble the same text. Throwing from the constructor is worse: the destructor would not run for a partly built `Connection`, so the simulators would not be reset, and the exception would leave the benchmark function instead of marking one case as skipped.

The texts for failed calls come from one small helper, `failureText`, so the set-up and both loops share one format. I keep the existing words as the beginning of each text, so anyone searching output for "set-up failed" or "detection failed" still finds it. The results go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the end of the full expression, which is long enough for the call.

Take a selection that finds no adapter, which is status 3. At present the skip text is "set-up failed"; afterwards it is "set-up failed: BISS_SetInterface returned status 3". For the two-slave detection that returns 0 with `found` equal to 1, the loop now carries on and publishes its numbers. With the count tested, it stops with "detection failed: found 1 of 2 slaves". When `found` is 2 nothing is skipped, as today.

The control flow around failures stays as it is: a failed set-up returns before the loop, and a failure inside the loop breaks out of it. The count comparison does run inside the timed loop, but it is one integer comparison beside a whole detection with simulated USB traffic, so I accept it. The message strings are built only on failure. The comment on the constructor mentions `ok` and has to describe the new member instead.

These are benchmarks, so I add no separate test. What needs checking is that every registered argument pair still runs without a skip, particularly the two-slave cases, where the new comparison has to hold on every iteration because the same connection is detected repeatedly. The text for a failed selection can be checked by temporarily passing an interface number for which no adapter is simulated.

@@ -48,11 +48,16 @@
     sim_biss_set_register(id, 0x40, 0);
 }
 
+/// The skip text of a failed BISS_ call: what failed, the call and the status id it returned.
+std::string failureText(const char* what, const char* call, int status) {
+    return std::string(what) + ": " + call + " returned status " + std::to_string(status);
+}
+
 /// The first argument of every benchmark is the interface: 4 ZI3V, 6 VO5Z.
 struct Connection {
     // Slaves are attached before the handle is opened, and the counters are cleared last, so that
-    // the traffic of the set-up is not charged to the iterations. A failed BISS_SetInterface only
-    // leaves ok false; the caller must test it before measuring.
+    // the traffic of the set-up is not charged to the iterations. A failed BISS_Open or
+    // BISS_SetInterface is only described in setUpError; the caller must test it before measuring.
     Connection(std::uint32_t interfaceNumber, unsigned slaves) : interfaceNumber(interfaceNumber) {
         sim_biss_reset();
         for (unsigned id = 0; id < slaves; ++id) {
@@ -60,7 +65,11 @@
         }
         bench_biss1sl::resetAdapter(interfaceNumber);
         BISS_Open(&handle);
-        ok = BISS_SetInterface(handle, interfaceNumber, "") == 0;
+        if (handle == 0) {
+            setUpError = "set-up failed: BISS_Open gave no handle";
+        } else if (const int status = BISS_SetInterface(handle, interfaceNumber, ""); status != 0) {
+            setUpError = failureText("set-up failed", "BISS_SetInterface", status);
+        }
         bench_biss1sl::clearTraffic();
     }
     // Closes the handle while the simulated adapter still exists, and only then removes adapters
@@ -79,18 +88,19 @@
     bench_biss1sl::HostClock clock;
     std::uint32_t interfaceNumber;
     int handle = 0;
-    bool ok = false;
+    // Empty after a successful set-up.
+    std::string setUpError;
 };
 
 void BM_ReadEdsParams(benchmark::State& state) {
     Connection connection(static_cast<std::uint32_t>(state.range(0)), 1);
-    if (!connection.ok) {
-        state.SkipWithError("set-up failed");
+    if (!connection.setUpError.empty()) {
+        state.SkipWithError(connection.setUpError.c_str());
         return;
     }
     for (auto _ : state) {
-        if (BISS_ReadEdsParams(connection.handle, 0) != 0) {
-            state.SkipWithError("EDS read failed");
+        if (const int status = BISS_ReadEdsParams(connection.handle, 0); status != 0) {
+            state.SkipWithError(failureText("EDS read failed", "BISS_ReadEdsParams", status).c_str());
             break;
         }
     }
@@ -102,17 +112,24 @@
 
 // Second argument: the number of slaves on the line.
 void BM_AutoDetectionFromEds(benchmark::State& state) {
-    Connection connection(static_cast<std::uint32_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    if (!connection.ok) {
-        state.SkipWithError("set-up failed");
+    const auto slaves = static_cast<unsigned>(state.range(1));
+    Connection connection(static_cast<std::uint32_t>(state.range(0)), slaves);
+    if (!connection.setUpError.empty()) {
+        state.SkipWithError(connection.setUpError.c_str());
         return;
     }
     for (auto _ : state) {
         // Starts from zero in each iteration, so a count from the previous detection cannot carry
         // over.
         std::uint32_t found = 0;
-        if (BISS_AutoDetection(connection.handle, nullptr, &found, 1) != 0) {
-            state.SkipWithError("detection failed");
+        if (const int status = BISS_AutoDetection(connection.handle, nullptr, &found, 1); status != 0) {
+            state.SkipWithError(failureText("detection failed", "BISS_AutoDetection", status).c_str());
+            break;
+        }
+        // With another number of slaves the figures would describe another workload.
+        if (found != slaves) {
+            const std::string counts = std::to_string(found) + " of " + std::to_string(slaves);
+            state.SkipWithError(("detection failed: found " + counts + " slaves").c_str());
             break;
         }
         benchmark::DoNotOptimize(found);
